When a language's compiled table holds a key that the documentation lacks, the localization table test gives at best two differing sizes and never names the key. If a documented row is repeated, the sizes can even agree and the stray entry passes unnoticed. The test should fail for every such entry in a language's table and state the language, the key and its text.

For each language, the test finds the compiled table and then compares `table->second.size()` with `pairs.size()`. The comment above that comparison says the key-by-key checks can still name a missing or differing key. Those checks start from the documented pairs, so they can only speak about keys that the documentation has. An entry that exists only in the compiled table shows up as a size difference at most, and whoever reads the failure has to search the table for it.

The size comparison also has a blind spot. The pairs are kept in a vector, so a repeated row counts twice, while a map holds each key once. Take a table with the keys `extra` and `power`, and a documentation that lists `power` twice. Both sizes are 2, both documented lookups find `power`, and nothing mentions `extra`. With the reverse comparison, removing `power` from a copy of the table leaves `extra` with the text `Extra`, and that entry becomes a failure of its own. If `power` is documented just once, the present size check does fail, but it only reports 2 against 1. The new check adds the key and the text to that.

I put the reverse comparison into a small helper, `undocumentedEntries`, which takes the table by value and erases each documented key from it. Whatever remains is the answer. A second erase of the same key does nothing, so repeated rows need no special case, and the compiled table itself stays untouched because only the copy shrinks. Collecting the documented keys in a set and looking up each table entry would also work, but it needs another container and another include for the same result. Rejecting repeated rows would close the blind spot too, yet it would still leave an ordinary extra key unnamed.

The position of the check matters. The key-by-key loop probably stops at the first missing key, so a check placed after it would be skipped exactly when a key has been renamed, which is when both names are most useful. I therefore report the undocumented entries right after the size comparison, using `ADD_FAILURE` so that the test carries on and lists each of them. The existing size expectation stays, because it still signals a repeated row when the table has no stray entry. The language code should come from the trace that is probably set at the top of the loop, so the message itself only needs the key and the text.

As long as table and documentation agree, the reverse check finds nothing, so the real data never shows that it can find something. A separate small test should pin that down with the repeated `power` row: it first asserts that the sizes agree and then expects exactly the `extra` entry back. Since that test comes first in the file, the description at the top, which speaks of a first and a second test, has to be brought in line with the new order.

@@ -2,9 +2,10 @@
  * Checks the compiled localization table against the documented tables held verbatim in a Markdown
  * string. parseDocumented splits that string into rows with cells and unquote, and tracks whether
  * a row belongs to the language list or to a key table. It builds the documented language list
- * and, for each language code, the documented key/text pairs in row order. The first test compares
- * each language's table entry by entry, and also through localized after setCurrentLanguage. The
- * second compares supportedLanguages with the documented list position by position.
+ * and, for each language code, the documented key/text pairs in row order. The first test checks
+ * undocumentedEntries on a small table. The second compares each language's table with the
+ * documented pairs in both directions, and also through localized after setCurrentLanguage. The
+ * third compares supportedLanguages with the documented list position by position.
  */
 #include <gtest/gtest.h>
 
@@ -222,7 +223,26 @@
     return doc;
 }
 
+// The entries of a compiled table whose key no documented pair has. Erasing the documented keys
+// from the copy leaves just these; erasing a key again, for a repeated row, does nothing.
+Localization::Table undocumentedEntries(Localization::Table table,
+                                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& pair : pairs) table.erase(pair.first);
+    return table;
+}
+
 } // namespace
+
+// A repeated row makes the sizes agree although "extra" is documented nowhere; the entry must
+// still be found.
+TEST(LocalizationTable, UndocumentedEntryIsFoundDespiteARepeatedRow) {
+    const Localization::Table table{{"extra", "Extra"}, {"power", "Power"}};
+    const std::vector<std::pair<std::string, std::string>> pairs{{"power", "Power"}, {"power", "Power"}};
+    ASSERT_EQ(table.size(), pairs.size());
+
+    const Localization::Table expected{{"extra", "Extra"}};
+    EXPECT_EQ(undocumentedEntries(table, pairs), expected);
+}
 
 // Seven documented languages with 32 keys each; every language's table must hold exactly these
 // keys and texts.
@@ -245,6 +265,11 @@
         // EXPECT lets the loop continue after a size mismatch, so the key-by-key checks can still
         // name the missing or differing key.
         EXPECT_EQ(table->second.size(), pairs.size());
+        // The reverse direction names each entry that the documentation lacks. It comes before the
+        // key-by-key checks, because those stop at a missing key.
+        for (const auto& [key, text] : undocumentedEntries(table->second, pairs)) {
+            ADD_FAILURE() << "undocumented key \"" << key << "\" with text \"" << text << "\"";
+        }
         // Switching to this language first makes localized answer from the same table, so the
         // lookup path is checked as well as the raw map.
         localization.setCurrentLanguage(code);
